The desktop entry test only compares text: the Exec line of an action must contain the object name of a menu entry. It never performs such a command, so a name that leads to the wrong mode still passes, and a user who picks drawing from the launcher could get the spotlight. Please let the test take the action name out of the entry's own command, hand it to the menu, and check the result. It should cover the eight modes and settings with check marks, including pinning while drawing, and hiding and showing the toolbar.

The loop in `eachActionHasACommandThatActivatesIt` takes the group of a menu action, builds the expected `gdbus` command from the action's object name and checks that the group contains exactly that line. It also wants a `Name=` line. All of this is a comparison of strings. Nothing there asks what the program does when the name after `ActivateAction` arrives.

That leaves a real gap, because both sides of the comparison use the same object name. Suppose the drawing action and the spotlight action had their object names exchanged, and the desktop entry had been adapted in the same way. The loop would look for `Desktop Action spotlight` with a command for `spotlight`, find it, and do the same for `draw`. Both checks would pass, although the command with the name `draw` would switch the spotlight.

The menu already has the right entrance for a stronger check. `StatusMenu::trigger` takes an action's name, does what a click does, and returns false if there is no such entry. The session bus is no option here, because `initMain` points its address at a path that cannot exist. So I call `trigger` directly with the name that stands in the entry. I assume that the program's handler for `ActivateAction` ends in the same function, but that still has to be checked, and this test makes no claim about the bus itself.

The name has to come from the command line and not from the test's own table, otherwise the desktop entry would play no part in the result. `performCommand` therefore reads the group of the action, finds the line that starts with the known call, and passes on the word that follows. For `draw`, the line continues with `draw "[]" "{}"` after the call, and `section` with a space as the separator gives `draw`. If no line starts with the call, the function returns false and the `QVERIFY` around it fails.

The fixed part of the command is now needed twice, once to build the expected line and once to recognise it. I put it into one constant, `kCall`, which ends with the space before the name. The existing check then builds its command from `kCall`, the name and the two empty arguments. The resulting text is the same as the one that `arg` gives today, so that check stays as strict as it is. The group name gets a small function for the same reason, since a second spelling of `Desktop Action ` could drift away from the first.

To observe the effect I use `flagsOn` from the menu fixture. It reads the mode flags of the `AppDelegate` and gives a fixed title for each one that is on, so it does not depend on the check marks or texts of the menu. I considered comparing `checkedTitles` instead, but that would look at the menu through the menu again. With the flags, a command that reaches the wrong entry shows up as a mode that has not changed.

I compare the state before and after the command and do not expect "on" outright. Auto-fade and the dark toolbar come from the settings, and I do not want this test to fix what their defaults are. With drawing, the title `kDraw` is not in the list at first, and must be in it after the command. In the exchanged case described above, the command would turn on the spotlight, `kDraw` would still be absent, and the comparison of false with true would fail in the row named `draw`.

Pinning needs a preparation. `togglePin` does nothing unless the user is drawing, on the whiteboard, or has already pinned something. The table therefore has a column with letters for `Controller::perform`, and the `pin` row contains `d`, which turns drawing on first. The other rows leave the column empty, and `perform` then only launches the controller. Each row gets its own `Controller`, so one mode cannot influence the result of the next. A failing row also does not hide the others, which a loop with `QVERIFY2` would do.

The toolbar has no check mark and is not part of `flagsOn`, so it gets a short test of its own. The controller starts with `toolbarVisible()` true. The command must make it false, and the same command again must make it true. Performing it twice matters because the one menu entry has two texts, and the command has to work in both states. The command for quitting has no such state to compare, and ending the application in the middle of a test run is not something I want to try here, so I leave it to the comparison of the text.

What the new tests should pin down is the link from a command in the desktop entry to the mode it switches. The row tag serves as the action's name, so a failure names the action directly and there is no second column that could disagree with it. The comment at the top of the source also has to mention that commands are performed, because comparing is no longer all that happens. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Compares the desktop entry with the program's menu.
+// Compares the desktop entry with the program's menu, and performs commands of the entry on that menu.
 #include "registered_test.h"
 #include "status_menu_fixture.h"
 
@@ -11,6 +11,11 @@
 using namespace zeigewerk::test;
 
 namespace {
+
+/// How the command of an action begins; the action's name follows.
+const QString kCall = QStringLiteral("Exec=gdbus call --session --dest de.zeigewerk.Zeigewerk "
+                                     "--object-path /de/zeigewerk/Zeigewerk "
+                                     "--method org.freedesktop.Application.ActivateAction ");
 
 /// The lines of the desktop entry by the names of their groups.
 QMap<QString, QStringList> readGroups()
@@ -34,6 +39,23 @@
     return groups;
 }
 
+/// The name of the group that describes the action.
+QString groupOfAction(const QString &action)
+{
+    return QStringLiteral("Desktop Action ") + action;
+}
+
+/// Triggers the menu entry that the action's command in the desktop entry names. False if the action has no
+/// such command, or the menu no such entry.
+bool performCommand(Controller &controller, const QString &action)
+{
+    for (const QString &line : readGroups().value(groupOfAction(action))) {
+        if (line.startsWith(kCall))
+            return menuOf(controller).trigger(line.mid(kCall.size()).section(u' ', 0, 0));
+    }
+    return false;
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject
@@ -48,6 +70,9 @@
 private Q_SLOTS:
     void itsActionsAreThoseOfTheMenuInTheSameOrder();
     void eachActionHasACommandThatActivatesIt();
+    void theCommandOfAModeSwitchesIt_data();
+    void theCommandOfAModeSwitchesIt();
+    void theCommandOfTheToolbarHidesAndShowsIt();
 };
 
 void DesktopEntryTest::itsActionsAreThoseOfTheMenuInTheSameOrder()
@@ -80,17 +105,51 @@
             continue;
         // take() returns an empty list for a missing group, so the check below then fails and
         // names the action.
-        const QStringList lines = groups.take(QStringLiteral("Desktop Action ") + name);
-        const QString command =
-            QStringLiteral("Exec=gdbus call --session --dest de.zeigewerk.Zeigewerk "
-                           "--object-path /de/zeigewerk/Zeigewerk "
-                           "--method org.freedesktop.Application.ActivateAction %1 \"[]\" \"{}\"");
-        QVERIFY2(lines.contains(command.arg(name)), qPrintable(name));
+        const QStringList lines = groups.take(groupOfAction(name));
+        const QString command = kCall + name + QStringLiteral(" \"[]\" \"{}\"");
+        QVERIFY2(lines.contains(command), qPrintable(name));
         QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^Name="))).isEmpty(), qPrintable(name));
     }
     // Fails on any leftover group.
     QCOMPARE(groups.keys(), QStringList());
 }
 
+void DesktopEntryTest::theCommandOfAModeSwitchesIt_data()
+{
+    // Each row is named after its action. The preparation is for Controller::perform.
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("draw") << QString() << kDraw;
+    QTest::newRow("spotlight") << QString() << kSpot;
+    QTest::newRow("whiteboard") << QString() << kBoard;
+    QTest::newRow("clicks") << QString() << kClicks;
+    // Only something that is being drawn can be pinned.
+    QTest::newRow("pin") << QStringLiteral("d") << kPin;
+    QTest::newRow("cursor-ring") << QString() << kRing;
+    QTest::newRow("auto-fade") << QString() << kFade;
+    QTest::newRow("dark-toolbar") << QString() << kDark;
+}
+
+void DesktopEntryTest::theCommandOfAModeSwitchesIt()
+{
+    QFETCH(QString, preparation);
+    QFETCH(QString, title);
+    Controller controller;
+    controller.perform(preparation);
+    const bool wasOn = flagsOn(controller.app()).contains(title);
+    QVERIFY(performCommand(controller, QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(flagsOn(controller.app()).contains(title), !wasOn);
+}
+
+void DesktopEntryTest::theCommandOfTheToolbarHidesAndShowsIt()
+{
+    Controller controller;
+    QVERIFY(controller.app().toolbarVisible());
+    QVERIFY(performCommand(controller, QStringLiteral("toolbar")));
+    QVERIFY(!controller.app().toolbarVisible());
+    QVERIFY(performCommand(controller, QStringLiteral("toolbar")));
+    QVERIFY(controller.app().toolbarVisible());
+}
+
 REGISTER_TEST(DesktopEntryTest)
 #include "desktop_entry_test.moc"
